The window tests check the dialogs' state files in one direction only. One case asks whether the files exist after the close, not whether they can be read, and no case shows that the program honours a saved choice when it starts. A start that ignored the user's settings would pass unnoticed.

Please cover a start that is not the first: the saved choices in "Anzeige" and the saved name and gender in Skat's options must survive a run, even under another user name. A damaged state file must be replaced at close without costing the other dialogs their choices. Existing checks stay.

The state files are how this program remembers anything: every setting is the state of a dialog element, written at close and read back at start-up. The first case in this file covers only the writing. It loops over the dialogs that keep a state and calls fs::exists on each path. The first-start case goes one step further and loads di_19.dco, but the value it finds there comes from the USER variable of that same run, not from an earlier choice.

So the reading half has no guard here. If the program stopped loading its files, it would start with the built-in choices, write them out at close, and the existence check would still hold. The user would lose their settings at every start, which is the worst thing that can happen to a settings file, and these checks would stay green.

The existence check is also weak on its own terms. Take a di_19.dco that holds only "*|19|>|1|1|", a first record that breaks off after its enabled field. Today fs::exists answers true and the loop is content. With dialogStateFileRecords asked as well, the answer for that file is -1, and the expectation of at least 0 fails. I use 0 as the bound rather than a count per dialog, because I only want to know that the file parses. An exact count would tie the check to whatever the running program may add to a dialog later.

For the reading half I want cases that put a known choice into the copy's settings folder before the start, let the program run once, and look at what it leaves. If the program reads the file, the choice comes out again. If it ignores the file, its own value is written over the choice and the case fails. The whole path is then exercised by the real program, which a test of loadDialogState alone cannot do.

ShellRun already offers writeFastDisplay(), which sets the speed list of "Anzeige" to 6 and the time list to 5 and saves the dialog. That suits the first new case exactly, so I do not build a second way of preparing the same file. The expected values 6 and 5 are repeated in the checking helper because the constants inside writeFastDisplay() are local to it.

There is a trap in reading the result back. The test process has its own build of the dialogs, and writing the choice leaves that choice in the dialog in memory. If the load afterwards changed nothing, the comparison would find 6 and 5 from the writing and pass for the wrong reason. I therefore set both lists to 0 before loading, and I assert that loadDialogState says the file was applied. Then only the file can bring 6 and 5 back.

The second new case concerns the name. A first start takes the user's name, and the natural mistake is to do so at every start. I save "Anna" with gender index 1 in Skat's options, start the copy marked as not first with USER set to "Otto", and expect "Anna" and 1 afterwards. A program that took the name again would leave "Otto" there. The existing first-start case already expects index 1 for Anna, so the saved pair is one the program itself would produce.

I considered getting the same state by starting the program twice in one copy, first with Anna and then with Otto. That needs two full starts. It also meets a stale start-up report: startProgram waits for "SCREEN " in a file that the first run has already written, so the second close request could arrive too early. Preparing the file directly avoids both, and it isolates the question of whether a saved name is kept.

The third case is the damaged file. The loader promises that a file it cannot parse counts as missing and changes nothing, but what matters to a user is that one bad file does not cost them the rest. I write the broken record from above into Skat's options file and the fast choices into "Anzeige". Dialog 19 comes before dialog 21, so a start-up that reads in number order and gives up at the first bad file would never reach "Anzeige". An ASSERT_LT on the two numbers keeps that order from changing silently.

Before the start, that case checks that the damaged text really is in the file and that dialogStateFileRecords answers -1 for it. Without those two checks, a failed write or a more lenient parser would turn it into an ordinary run. After the close it expects more than 0 records in the same file. This also proves that the program wrote its files in that run, something the display case alone cannot tell from a file left untouched. I do not pin the values Skat's options fall back to, since start-up presets may probably touch them.

All of these cases need the same sequence: start, wait for the end of start-up, request the close, demand status 0. The two existing cases spell it out as two assertions, and only the first explains a bad close. I put the sequence into startAndClose, which returns an AssertionResult and names the step that failed, and I let the existing cases use it too. Neither check is lost: a failed startProgram or a non-zero close still stops the test at that point. The status is part of the message, which helps because close() returns -1 when the program does not end in time.

The helper takes the environment in the same form as startProgram, so the call with USER reads as before. It names std::pair in its signature, hence the include of <utility>. Both helpers go into the unnamed namespace beside readAll and waitFor. Moving them into the shared fixture would be possible, but for now only these cases need them.

expectFastDisplay uses ASSERT_TRUE in a void function, which leaves only that function when it fails. In both callers it is the last statement, so nothing runs afterwards on a dialog that was not loaded. The name case does its own clearing and loading, because it works on different elements and a general helper would hide more than it saves.

The cost is three more starts of the real program under Xvfb, which is the price of testing the program rather than the loader. Each new case asserts markedSecond, because an unmarked copy would run as a first start and take the user's name, and the failure would then point at the wrong thing. The comment at the head of the file should also say that the program takes up what such files hold, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The main window under Xvfb: the real program leaves the state files of its dialogs at close,
-// a first start takes the user's name into Skat's options, and a Skat list started in the
+// The main window under Xvfb: the real program leaves the state files of its dialogs at close
+// and takes up at its start what such files hold, passing over a damaged one; a first start
+// takes the user's name into Skat's options, and a Skat list started in the
 // shell probe shows the bidding row of the decision panel, whose button a real click (xdotool)
 // answers. Dialog and element numbers come from the shell's own build, made here without a
 // window.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_id.h"
@@ -36,6 +38,30 @@
 namespace {
 using program_copy::readAll;
 using program_copy::waitFor;
+
+// One whole run of the program in its copy: started, asked to close once its start-up is over,
+// and ended in order. The failure names the step that did not come about.
+::testing::AssertionResult startAndClose(ShellRun& program,
+                                         const std::vector<std::pair<const char*, std::string>>& env = {}) {
+  if (!program.startProgram(env)) return ::testing::AssertionFailure() << "the start-up was not over in time";
+  const int status = program.close();
+  if (status != 0)
+    return ::testing::AssertionFailure() << "the close request was not answered with an orderly end: " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// The choices writeFastDisplay() makes in "Anzeige", read back from the file the program left.
+// The dialog built here still holds them from the writing, so both are cleared first: only the
+// file can bring them back.
+void expectFastDisplay(const ShellRun& program) {
+  constexpr int kFastestSpeed = 6, kShortTime = 5;
+  setTopIndex(dlgDisplay, elDisplaySpeedList, 0);
+  setTopIndex(dlgDisplay, elDisplayTimeList, 0);
+  const fs::path file = program.settings(dlgDisplay);
+  ASSERT_TRUE(loadDialogState(dlgDisplay, file.string(), 0)) << "the file of \"Anzeige\" reads back";
+  EXPECT_EQ(elementOf(dlgDisplay, elDisplaySpeedList).TopIndex, kFastestSpeed) << readAll(file);
+  EXPECT_EQ(elementOf(dlgDisplay, elDisplayTimeList).TopIndex, kShortTime) << readAll(file);
+}
 }  // namespace
 
 // Each expected file is looked up by dialog number, so the build made in this process must number
@@ -43,8 +69,7 @@
 TEST_F(ShellGL, TheProgramLeavesTheStateFilesOfItsDialogsAtClose) {
   ShellRun program(false);
   ASSERT_TRUE(program.markedSecond);
-  ASSERT_TRUE(program.startProgram());
-  ASSERT_EQ(program.close(), 0) << "the close request was not answered with an orderly end";
+  ASSERT_TRUE(startAndClose(program));
   // Two numbers are pinned because settings() builds its paths from them: dialog 19 is di_19.dco.
   // A dialog built earlier or later in the order would shift them and stop the test here.
   ASSERT_EQ(dlgGameOptions[gidSkat], 19);
@@ -56,7 +81,10 @@
     const int32_t d = n + kEngineDialogs;
     if (!keepsState(d)) continue;
     kept++;
-    EXPECT_TRUE(fs::exists(program.settings(d))) << "dialog " << d << " \"" << dialogOf(d).title.view() << "\"";
+    const fs::path file = program.settings(d);
+    EXPECT_TRUE(fs::exists(file)) << "dialog " << d << " \"" << dialogOf(d).title.view() << "\"";
+    // A file that cannot be parsed counts as missing at the next start, so being there is not enough.
+    EXPECT_GE(dialogStateFileRecords(file.string()), 0) << "dialog " << d << " does not read back:\n" << readAll(file);
   }
   // Keeps the loop from passing emptily, should keepsState() turn most dialogs away.
   EXPECT_GT(kept, 40);
@@ -67,15 +95,63 @@
 TEST_F(ShellGL, AFirstStartTakesTheUsersNameAndGenderIntoSkatsOptions) {
   // With true the copied vtlopt.dco is not marked, so the program takes this start as its first.
   ShellRun program(true);
-  ASSERT_TRUE(program.startProgram({{"USER", "Anna"}}));
   // The options are read from the state file, which is there only after the orderly end.
-  ASSERT_EQ(program.close(), 0);
+  ASSERT_TRUE(startAndClose(program, {{"USER", "Anna"}}));
   const int32_t d = dlgGameOptions[gidSkat];
   ASSERT_TRUE(loadDialogState(d, program.settings(d).string(), 0)) << "di_19.dco reads back";
   EXPECT_EQ(getElementText(d, elPlayerNameEdit[gidSkat]), "Anna");
   EXPECT_EQ(elementOf(d, elGenderList[gidSkat]).TopIndex, 1)
       << "Anna is a woman's name; element " << elGenderList[gidSkat] << " in:\n"
       << readAll(program.settings(d));
+}
+
+TEST_F(ShellGL, ALaterStartKeepsTheChoicesOfTheDisplayDialog) {
+  ShellRun program(false);
+  ASSERT_TRUE(program.markedSecond);
+  program.writeFastDisplay();
+  // A start that did not read the file would write its own choices over these at close.
+  ASSERT_TRUE(startAndClose(program));
+  expectFastDisplay(program);
+}
+
+TEST_F(ShellGL, ALaterStartKeepsTheSavedNameAndGender) {
+  ShellRun program(false);
+  ASSERT_TRUE(program.markedSecond);
+  const int32_t d = dlgGameOptions[gidSkat];
+  const int32_t name = elPlayerNameEdit[gidSkat], gender = elGenderList[gidSkat];
+  const std::string file = program.settings(d).string();
+  // Loaded first, so that the copy's other choices in this dialog stay as they are.
+  loadDialogState(d, file, 0);
+  setElementText(d, name, "Anna", 0);
+  setTopIndex(d, gender, 1);
+  saveDialogState(d, file);
+  // Only a first start takes the user's name; this one has to leave the saved name alone.
+  ASSERT_TRUE(startAndClose(program, {{"USER", "Otto"}}));
+  // Cleared, so that the name and the gender can only come from the file.
+  setElementText(d, name, "", 0);
+  setTopIndex(d, gender, 0);
+  ASSERT_TRUE(loadDialogState(d, file, 0)) << "the file of Skat's options reads back";
+  EXPECT_EQ(getElementText(d, name), "Anna");
+  EXPECT_EQ(elementOf(d, gender).TopIndex, 1) << "element " << gender << " in:\n" << readAll(file);
+}
+
+TEST_F(ShellGL, ADamagedStateFileIsReplacedAndTheOthersAreStillRead) {
+  ShellRun program(false);
+  ASSERT_TRUE(program.markedSecond);
+  program.writeFastDisplay();
+  // The damaged file has the lower dialog number: a reading that gave up there would not come
+  // to "Anzeige".
+  const int32_t d = dlgGameOptions[gidSkat];
+  ASSERT_LT(d, dlgDisplay);
+  const fs::path file = program.settings(d);
+  // The first element's record breaks off after its enabled field.
+  const std::string damaged = "*|" + std::to_string(d) + "|>|1|1|";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+  ASSERT_EQ(readAll(file), damaged);
+  ASSERT_EQ(dialogStateFileRecords(file.string()), -1);
+  ASSERT_TRUE(startAndClose(program));
+  EXPECT_GT(dialogStateFileRecords(file.string()), 0) << readAll(file);
+  expectFastDisplay(program);
 }
 
 TEST_F(ShellGL, ASkatListShowsTheBiddingRowAndARealClickAnswersIt) {
